Changing the quality mode makes the processor report the new latency to the host from whichever thread delivers the change. With automation, that can be the audio thread. The report calls into the host's listeners, which is message-thread work and can stall or upset a running block.

Off the message thread, a quality change should reach the host from the message thread shortly afterwards, with the latency valid at that moment. Changes made on the message thread should still report immediately. The bypass delay should keep getting its new latency without waiting, and parameter reports to the host should stay as they are.

`parameterChanged` is the listener callback of the parameter tree, and it runs on whatever thread changes the parameter. For `qualityParam` it loads the raw value, asks `getLatencyForQuality` for the matching latency, and calls `setLatencySamples` straight away. When a host plays back automation for the quality mode, that thread can be the audio thread.

`setLatencySamples` is not a plain store. When the number differs from the one already set, JUCE notifies the processor's listeners before the call returns, and the plug-in wrapper is one of them. What the wrapper does then depends on the format: it may post a message or call the host directly. None of that has a bounded cost, so it does not belong in a running block.

The file already states the rule this breaks. Its opening comment says that message-thread work is marked in atomics and picked up by a timer. The preset marker in the same callback follows the rule: it sets `presetMarkerPending` and applies the marker at once only when `existsAndIsCurrentThread` is true. The latency report is the exception, so I want to give it the same two paths.

The bypass delay is a different matter. `smoothBypass.requestLatency` only stores a clamped value in an atomic, and the audio thread picks it up in the next `preProcess`. It is safe on any thread, and delaying it would leave the dry signal misaligned for longer than necessary. It therefore stays in the callback, still after the host part, and only the conversation with the host moves.

The deferred path needs somewhere to leave a mark. A new atomic member would be the obvious choice, but the class already has a suitable place in `parametersToReport`. That array holds one bit per parameter index and is rounded up to whole 64-bit words. Bits therefore remain after the last parameter unless the parameter count is an exact multiple of 64. I use the first spare bit, at position `numParameters`, as the latency mark.

This must not depend on luck. If the parameter list ever grew to exactly fill its last word, the latency mark would index one word past the array. A `static_assert` on the remainder turns that into a compile error with a readable message. At present the comment in `markForHostReport` places index 70 at bit 6 of word 1, and the processor has 79 raw parameter pointers, so the second word has room.

I considered having the tick compare `getLatencySamples` with the figure for the current mode, which would need no mark at all. However, that could also report in situations where no quality change took place, for example before the first preparation, depending on how the stored latencies start out. A mark keeps the trigger exactly where it is today, a change of `qualityParam`, and only moves the work that follows from it.

`reportParametersToHost` is the natural consumer, since it already empties those words once per tick. It must be the one that handles the latency mark, because its `exchange (0)` clears every bit, including those beyond the parameters. A separate consumer running later would find its mark gone. The function is also public, so a test can run this step without waiting for the timer.

With two users of the same words, I want the bit arithmetic in one place. A small `setMark` does the `fetch_or`, and a `TakenMarks` object empties the words on construction and then answers `contains`. The memory ordering stays `acq_rel` on both sides. `markForHostReport` keeps its range check against `numParameters`, so a caller passing an index out of range still cannot set the latency mark by accident. For index 70 it sets the same bit as before.

The parameter report itself keeps its sequence: begin gesture, `setValueNotifyingHost` with the current value, end gesture, in index order. I move those three calls into a file-local function because the loop now stands next to a second kind of report. The latency comes after the loop. A host may react to a new latency by preparing the plug-in again, and by then the waiting parameters should already have been delivered. For the same reason `reportParametersToHost` stays the last step of the tick.

Suppose the prepared latency is 40 samples for quality 2 and 60 for quality 3, and automation moves the parameter from 2 to 3 on the audio thread. Today `setLatencySamples (60)` runs inside that callback, and the listeners are notified there. With the change, the callback sets the latency mark and calls `requestLatency (60)`. The next tick, up to about 50 ms later, calls `setLatencySamples (60)` on the message thread.

Now suppose automation goes from 2 to 3 and back to 2 between two ticks. Today the host is told 60 and then 40, both from the audio thread. With the change, both callbacks set the same bit, and the tick loads the quality as it is then and calls `setLatencySamples (40)`. That figure is already set, so nobody is notified. A change that lands after the marks were taken sets the bit again, so the next tick reports it.

One difference is visible to callers: after a quality change from another thread, `getLatencySamples` returns the old figure until the next tick. The same holds when a host restores state on a worker thread. That is acceptable, because `prepareToPlay` computes its own latency from the current quality. A mark left over from before the preparation then probably leads to a call with the same number. On the message thread nothing changes, and the figure is set before `parameterChanged` returns.

A test should change the quality from a second thread, join it, and check that `getLatencySamples` has not moved. It should then call `reportParametersToHost` and expect the figure from `getLatencyForQuality`. A second case should make the change on the message thread and expect the figure immediately. A third should mark an ordinary parameter together with the latency and check that the gesture, value and end still arrive once, ahead of the latency notification.

@@ -3,12 +3,72 @@
  * reports back. Audio passes from processBlock through runBlock, which cuts it into pieces and
  * decides per piece between bypass and engine. Work that belongs on the message thread is not done
  * where it arises; it is marked in atomics, and a timer started in the constructor picks it up.
+ * Reports to the host belong to that work, both the parameters that the audio thread changed and a
+ * new latency. Only what already arises on the message thread is done at once.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
 #include "engine/QualityModes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+
+namespace
+{
+// The words of parametersToReport are used as one row of marks. Every parameter has the mark at
+// its index. The row is rounded up to whole words, so some marks are left over behind the last
+// parameter; the first of these stands for the latency.
+constexpr int marksPerWord = 64;
+constexpr int latencyMark = (int) numParameters;
+
+static_assert (latencyMark % marksPerWord != 0,
+               "The parameters fill their last word, which leaves no mark for the latency");
+
+constexpr juce::uint64 markBit (int mark) noexcept
+{
+    return (juce::uint64) 1 << (mark % marksPerWord);
+}
+
+// Lock-free, so any thread may call it. The atomic OR keeps marks set by other threads at the
+// same moment.
+template <typename Words>
+void setMark (Words& words, int mark) noexcept
+{
+    words[(size_t) (mark / marksPerWord)].fetch_or (markBit (mark), std::memory_order_acq_rel);
+}
+
+// The marks that one tick works on. Taking a word clears it in the same step, so a mark that is
+// set afterwards waits for the next tick instead of being lost.
+template <typename Words>
+class TakenMarks
+{
+public:
+    explicit TakenMarks (Words& words) noexcept
+    {
+        for (size_t word = 0; word < taken.size(); ++word)
+            taken[word] = words[word].exchange (0, std::memory_order_acq_rel);
+    }
+
+    bool contains (int mark) const noexcept
+    {
+        return (taken[(size_t) (mark / marksPerWord)] & markBit (mark)) != 0;
+    }
+
+private:
+    std::array<juce::uint64, std::tuple_size<Words>::value> taken {};
+};
+
+// Sends the value as it is now, not as it was when it was marked: the host (or a later block) may
+// have moved it since, and an older value sent now would be written back over the newer one.
+void reportAsUserEdit (juce::AudioProcessorParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    // getValue is already normalised to 0 to 1, which is what this call expects.
+    parameter.setValueNotifyingHost (parameter.getValue());
+    parameter.endChangeGesture();
+}
+} // namespace
 
 SolvarAudioProcessor::SolvarAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -50,9 +110,12 @@
         applyPendingPresetMarker();
         completeStalledSwitch();
         settleLoadedValues();
+        // Stays last: it may report a new latency, which a host can answer by preparing the
+        // plug-in again, and the other work should be done by then.
         reportParametersToHost();
     };
-    // A tick comes about every 50 ms, which is roughly how long a mark waits.
+    // A tick comes about every 50 ms, which is roughly the longest that a mark waits. A latency
+    // change made off the message thread reaches the host with the same delay.
     messageThreadPoll.startTimerHz (20);
 }
 
@@ -111,12 +174,23 @@
 
 void SolvarAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
+    // Automation arrives on the audio thread, and hosts may load a state on a thread of their own.
+    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
     if (parameterID == "qualityParam")
     {
-        // The per-mode latencies are computed by prepareToPlay; the bypass
-        // delay picks the new figure up on the audio thread.
+        // The per-mode latencies are computed by prepareToPlay.
         const auto latency = getLatencyForQuality (qualityParameter->load());
-        setLatencySamples (latency);
+
+        // setLatencySamples calls the host's listeners before it returns, so on other threads
+        // the report is only marked, and reportParametersToHost makes it.
+        if (onMessageThread)
+            setLatencySamples (latency);
+        else
+            setMark (parametersToReport, latencyMark);
+
+        // The bypass delay does not wait for the report: this only stores the new figure, which
+        // the audio thread picks up with its next piece.
         smoothBypass.requestLatency (latency);
     }
 
@@ -134,7 +208,7 @@
     presetMarkerPending.store (true, std::memory_order_release);
 
     // On other threads the mark waits for the next tick.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (onMessageThread)
         applyPendingPresetMarker();
 }
 
@@ -155,39 +229,31 @@
 
 void SolvarAudioProcessor::markForHostReport (int parameterIndex) noexcept
 {
+    // The upper bound also keeps callers away from latencyMark, which follows the last parameter.
     if (parameterIndex < 0 || parameterIndex >= numParameters)
         return;
 
-    // One bit per parameter: index 70 is bit 6 of word 1. The atomic OR keeps marks set by other
-    // threads at the same moment.
-    parametersToReport[(size_t) parameterIndex / 64].fetch_or ((juce::uint64) 1 << (parameterIndex % 64),
-                                                              std::memory_order_acq_rel);
+    // One bit per parameter: index 70 is bit 6 of word 1.
+    setMark (parametersToReport, parameterIndex);
 }
 
 void SolvarAudioProcessor::reportParametersToHost()
 {
-    std::array<juce::uint64, std::tuple_size<decltype (parametersToReport)>::value> marked {};
+    // Takes the latency's mark along with those of the parameters, so both have to be dealt with
+    // here. Whatever changes from now on is marked again for the next tick.
+    const TakenMarks<decltype (parametersToReport)> taken (parametersToReport);
     const auto& parameters = getParameters();
 
-    auto isMarked = [&marked] (int index) { return ((marked[(size_t) index / 64] >> (index % 64)) & 1) != 0; };
-
-    for (size_t word = 0; word < marked.size(); ++word)
-        marked[word] = parametersToReport[word].exchange (0, std::memory_order_acq_rel);
-
     for (int i = 0; i < parameters.size() && i < numParameters; ++i)
-    {
-        if (! isMarked (i))
-            continue;
-
-        // The value as it is now, not as it was when it was marked: the host
-        // (or a later block) may have moved it since, and an older value
-        // sent now would be written back over the newer one. A change after
-        // the mark was taken marks the parameter again for the next tick.
-        parameters[i]->beginChangeGesture();
-        // getValue is already normalised to 0 to 1, which is what this call expects.
-        parameters[i]->setValueNotifyingHost (parameters[i]->getValue());
-        parameters[i]->endChangeGesture();
-    }
+        if (taken.contains (i))
+            reportAsUserEdit (*parameters[i]);
+
+    // After the parameters, because the host may prepare the plug-in again during this call. The
+    // figure belongs to the quality as it is now, so several changes before a tick give one
+    // report, and a mode that was left and chosen again gives none: setLatencySamples tells the
+    // host only about a figure that differs from the last.
+    if (taken.contains (latencyMark))
+        setLatencySamples (getLatencyForQuality (qualityParameter->load()));
 }
 
 void SolvarAudioProcessor::timerCallback()
